The font data fuzz target repeats itself. Every call to Rdr_GetTrueTypeTableData spells out the same null font and zero base, so the arguments that differ between the requests are hard to pick out in a list of eight. The three DWORDs taken from the input are each declared uninitialised and filled by a separate memcpy. Please remove this repetition so that each request shows only what is particular to it. The target must make the same requests for any given input, so that existing inputs keep their meaning.

The target calls Rdr_GetTrueTypeTableData four times: three times in CopyTable and once for the raw form at the end of LLVMFuzzerTestOneInput. All four pass nullptr as the font and 0 as the base, because this target always works on a whole file and never on a FONTOBJ. With eight positional arguments, several of them literal zeros, a reader has to count positions to see that the sizing call has no buffer, or that the raw form passes tag 0. The part that matters, namely tag, offset, buffer and length, is buried between constants.

The second repetition is the way numbers are taken from the input. The first directory tag at byte 12, the raw offset at byte 0 and the raw length at byte 4 are all read by declaring an uninitialised DWORD and copying into it. The memcpy itself is right, since it avoids an unaligned access through a cast pointer, so I want to keep it but write it once. The values can then be const and initialised where they are declared.

I therefore add two small functions to the anonymous namespace. ReadDword takes the bytes and an offset and returns the value through the same memcpy. ReadTableData takes the file, its size, the tag, the offset, the buffer and the length, and supplies the null font and the zero base. I considered a struct that bundles the file pointer with its size, but it would also change the loop over the tags and every CopyTable call for little gain. Default arguments are no option either, because the declaration belongs to the header, and the font comes first in the parameter list anyway.

The order and content of the requests have to stay exactly the same, because a fuzz input only means something through the calls it leads to. Take a table whose directory length is 7. Today CopyTable asks for the length with a null buffer, copies 7 bytes from offset 0, and then copies 4 bytes from offset 3, since length / 2 is 3. With ReadTableData the same three requests go out with the same values, and the early return for 0, GDI_ERROR or more than kMostCopied stays as it is.

For the raw form, take a 16-byte input that starts with 00 01 00 00 00 04 00 00. On a little-endian machine the present code reads offset 256 and length 1024, allocates 1024 bytes and makes a request with tag 0. By its documented contract the function answers GDI_ERROR there, because the range lies outside the file. ReadDword(bytes, 0) and ReadDword(bytes, 4) give the same 256 and 1024. If bytes 12 to 15 are the characters "head", ReadDword(bytes, 12) gives the same tag that first holds today, in the memory order that FNT_TABLE_TAG uses.

ReadDword does no bounds check of its own. The conditions size >= 16 and size >= 8 already guard the reads and must remain in front of them: the read at 12 ends at byte 16, and the read at 4 ends at byte 8. I leave those guards at the call sites, where the condition also decides whether the request is made at all, and state the requirement in the comment on the function. A raw length above kMostCopied, such as 0xFFFFFFFF, is still skipped before the vector is allocated.

Nothing outside this file needs to change, since both functions have internal linkage and the entry point keeps its signature. The target has no assertions on results; its checks come from the exact-size buffers and whatever memory checking the build provides. What is worth confirming is that it still builds without warnings and runs over any stored inputs as before, including an empty input, one of 8 bytes and one of 16 bytes, which sit on the edges of the two guards.

@@ -15,14 +15,27 @@
 
 constexpr DWORD kMostCopied = 1 << 20;
 
+// The DWORD at an offset of the input, in memory order. The caller has
+// checked that its four bytes lie inside the input.
+DWORD ReadDword(const BYTE* bytes, size_t offset) {
+  DWORD value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// A request to a whole font file: no font object, and offsets from base 0.
+DWORD ReadTableData(const BYTE* file, DWORD fileSize, DWORD tag, DWORD offset, BYTE* buffer,
+                    DWORD length) {
+  return Rdr_GetTrueTypeTableData(nullptr, file, fileSize, tag, offset, buffer, length, 0);
+}
+
 void CopyTable(const uint8_t* file, DWORD size, DWORD tag) {
-  const DWORD length = Rdr_GetTrueTypeTableData(nullptr, file, size, tag, 0, nullptr, 0, 0);
+  const DWORD length = ReadTableData(file, size, tag, 0, nullptr, 0);
   if (length == 0 || length == GDI_ERROR || length > kMostCopied) return;
   std::vector<BYTE> table(length);
-  Rdr_GetTrueTypeTableData(nullptr, file, size, tag, 0, table.data(), length, 0);
+  ReadTableData(file, size, tag, 0, table.data(), length);
   // The second half, as a download in pieces asks for it.
-  Rdr_GetTrueTypeTableData(nullptr, file, size, tag, length / 2, table.data(), length - length / 2,
-                           0);
+  ReadTableData(file, size, tag, length / 2, table.data(), length - length / 2);
 }
 
 }  // namespace
@@ -40,20 +53,15 @@
       FNT_TABLE_TAG('h', 'h', 'e', 'a'), FNT_TABLE_TAG('h', 'm', 't', 'x'),
       FNT_TABLE_TAG('l', 'o', 'c', 'a'), FNT_TABLE_TAG('g', 'l', 'y', 'f')};
   for (DWORD tag : kTags) CopyTable(bytes, fileSize, tag);
-  if (size >= 16) {
-    DWORD first;
-    std::memcpy(&first, bytes + 12, sizeof first);
-    CopyTable(bytes, fileSize, first);
-  }
+  if (size >= 16) CopyTable(bytes, fileSize, ReadDword(bytes, 12));
   Rdr_SumTrueTypeTableSizes(nullptr, bytes, fileSize);
   // The raw form: bytes from an offset of the file.
   if (size >= 8) {
-    DWORD offset, length;
-    std::memcpy(&offset, bytes, sizeof offset);
-    std::memcpy(&length, bytes + 4, sizeof length);
+    const DWORD offset = ReadDword(bytes, 0);
+    const DWORD length = ReadDword(bytes, 4);
     if (length <= kMostCopied) {
       std::vector<BYTE> out(length);
-      Rdr_GetTrueTypeTableData(nullptr, bytes, fileSize, 0, offset, out.data(), length, 0);
+      ReadTableData(bytes, fileSize, 0, offset, out.data(), length);
     }
   }
   return 0;
